The wave file cases in the sound tests check only the first rendered frame of each sound, and most of their test data is silent after it. A loader that gets the first sample right and loses or garbles the rest would still pass. Please make these cases check the complete sound as played, on both sides and for each format and chunk layout already covered, including silence right after the last sample. The tests should also show that a sound plays once, stops counting as playing when it ends, and starts from its beginning when played again.

The wave file cases describe what should be heard with two floats, `left` and `right`, and the loop compares them with the result of `FirstFrame`. That helper calls `Play` and renders exactly one frame. One frame is enough to show that the header was understood and that the first sample was converted properly, but it says nothing about the samples that follow.

The data makes this gap wider. `mono16` holds 16384 followed by three zeros, and the 8-bit mono case holds 192 followed by two bytes of 128, which is silence in unsigned 8-bit audio. Rendering more frames would therefore not help by itself, because a buffer that was filled only at its start would still look correct if the rest of it happened to be silent. The data and the comparison both have to change.

Take the 16-bit mono case and a loader that copies only the first two bytes and leaves zeros behind them. Under the present lines the rendered frame is 0.5 on both sides, the expected values are 0.5 and 0.5, and the case passes. With the samples 16384, -8192, 4096 and -2048, the expected values become 0.5, -0.25, 0.125 and -0.0625. The same faulty loader then gives 0 where the second frame should be -0.25, so the case fails and names frame 1.

To compare complete sounds I need one rendered frame per frame of the file. At a file's own rate, for example 11025, the mixer has to resample to its output rate of 48000, and the values between samples depend on how it interpolates. I don't want these tests to fix that method. At `kSoundOutputRate` the step is exactly one, so every rendered frame should be a sample from the file.

The test that brings a 22050 Hz sound to 48000 does so with `SetFrequencyRatio(48000.0f / 22050.0f)`. I could do the same per case, but the ratio is a float, and for 44100 or 11025 the product may land slightly below 48000. If it were then truncated to 47999, later frames would drift by more than the 1e-6 tolerance. `SetFrequency` on the buffer takes whole hertz, and the fixture's system has frequency control, so I set the exact rate there and assert that it returns `SOUND_OK`.

I keep the first-frame check at the file's own rate and put the complete comparison after it. The first check still covers a sound played as it was loaded, before anything touches its frequency. The second `Play` begins while the first playback may still be running, which is fine because `Play` restarts a sound from its beginning.

For the expected values I prefer one list per case, `samples`, in the order of the file, over a list of left and right pairs. A mono file would otherwise need each number twice. With `channels` at hand, the left value of frame `i` is at `i * channels`, and the right value is `channels - 1` further on. For mono both indices are the same, which expresses that mono plays alike on both sides. It also lets the 16-bit cases share `data16` and `played16`: the same four samples are four frames in mono and two in stereo.

The 8-bit stereo case shows the indexing with real numbers. Its bytes 64, 255, 160 and 96 give -0.5, 127 / 128, 0.25 and -0.25. The first frame is therefore -0.5 on the left and 127 / 128 on the right, and the second is 0.25 and -0.25. Today the last two bytes are both 128, so a swap of the channels in the second frame, or its complete loss, would pass unnoticed.

The end of the sound matters as much as its middle. The comment above the comparison says that a padding byte must not count for odd-sized data, and the duration check covers that only as a number. Rendering one frame more than the file holds also checks it in the playback. If a padding byte of 0 were played as an unsigned 8-bit sample, it would give (0 - 128) / 128 = -1, whereas the expected value is 0. Both 8-bit mono cases have three data bytes, so both exercise this.

That single extra frame doesn't show that playback has really finished. The platform layer documents that a buffer plays once and reports `SOUND_STATUS_PLAYING` only while its voice plays, and the engine's `Play` promises one pass from the start. A separate test suits this better than another branch in the loop. It loads 16384 and 8192, renders four frames and expects 0.5, 0.25, 0 and 0 on the left. It reads the status before and after the rendering. It then plays the sound again and expects 0.5, because restarting a finished sound is a different situation from restarting one that is half-way through.

With three places rendering more than one frame, sizing the vector and calling `SoundRender` by hand each time becomes repetitive, and it is easy to forget that a frame holds two floats. A small `Render` helper in the fixture takes a frame count and returns the interleaved values. `FirstFrame` becomes a call to `Play` followed by `Render(1)`, and the restart test asks for three frames instead of pairing a vector of 6 with a count of 3. Its checks on `out[4]` and on the restart keep their values.

The one thing I take on trust is that the mixer plays the last sample in full and clears the playing state within the two extra frames. Both follow from the documented behaviour of playing once. The tolerance can stay at 1e-6, because all the chosen samples are exact in a float after division by 128 or 32768. A failure message carries the frame number next to the case name from `SCOPED_TRACE`, so it points directly at the sample that went wrong.

@@ -37,13 +37,17 @@
     WriteFile(path, MakeWav(fields));
     return path;
   }
+  // Renders that many frames and returns them, left and right in turn.
+  std::vector<float> Render(uint32_t frames) {
+    std::vector<float> out(2 * frames);
+    plat::test::SoundRender(out.data(), frames);
+    return out;
+  }
   // The first rendered frame (left, right) of the sound played alone.
   std::vector<float> FirstFrame(EngSound& s) {
     // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(s.Play());
-    std::vector<float> out(2);
-    plat::test::SoundRender(out.data(), 1);
-    return out;
+    return Render(1);
   }
   TempDir dir_;
   LogCapture log_;
@@ -53,30 +57,27 @@
   struct Case {
     const char* name;
     WavFields fields;
-    float left, right;  // the first frame as played
+    std::vector<float> samples;  // the whole sound as played, in the order of the file
   };
-  std::vector<uint8_t> mono16 = Pcm16({16384, 0, 0, 0});
-  std::vector<uint8_t> stereo16 = Pcm16({16384, -8192, 0, 0});
+  std::vector<uint8_t> data16 = Pcm16({16384, -8192, 4096, -2048});
+  std::vector<float> played16 = {0.5f, -0.25f, 0.125f, -0.0625f};
   // 16-bit samples are divided by 32768: 16384 gives 0.5 and -8192 gives -0.25. 8-bit samples are
   // unsigned around 128: 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. Mono plays alike on
   // both sides.
   Case cases[] = {
-      {"8-bit mono", {.rate = 11025, .bits = 8, .data = {192, 128, 128}}, 0.5f, 0.5f},
+      {"8-bit mono", {.rate = 11025, .bits = 8, .data = {192, 64, 160}}, {0.5f, -0.5f, 0.25f}},
       {"8-bit stereo",
-       {.channels = 2, .bits = 8, .data = {64, 255, 128, 128}},
-       -0.5f,
-       127 / 128.0f},
-      {"16-bit mono", {.data = mono16}, 0.5f, 0.5f},
-      {"16-bit stereo", {.channels = 2, .rate = 44100, .data = stereo16}, 0.5f, -0.25f},
-      {"18-byte format", {.fmtSize = 18, .data = mono16}, 0.5f, 0.5f},
+       {.channels = 2, .bits = 8, .data = {64, 255, 160, 96}},
+       {-0.5f, 127 / 128.0f, 0.25f, -0.25f}},
+      {"16-bit mono", {.data = data16}, played16},
+      {"16-bit stereo", {.channels = 2, .rate = 44100, .data = data16}, played16},
+      {"18-byte format", {.fmtSize = 18, .data = data16}, played16},
       {"extra chunks",
-       {.chunkBeforeFmt = true, .oddChunkBeforeData = true, .data = mono16},
-       0.5f,
-       0.5f},
+       {.chunkBeforeFmt = true, .oddChunkBeforeData = true, .data = data16},
+       played16},
       {"odd-sized data",
-       {.bits = 8, .oddChunkBeforeData = true, .data = {192, 128, 128}},
-       0.5f,
-       0.5f},
+       {.bits = 8, .oddChunkBeforeData = true, .data = {192, 64, 160}},
+       {0.5f, -0.5f, 0.25f}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +92,22 @@
     // 176400 a second. With odd-sized data the padding byte must not count.
     EXPECT_FLOAT_EQ(s.duration, float(c.fields.data.size()) /
                                     float(c.fields.rate * c.fields.channels * c.fields.bits / 8));
+    uint32_t channels = c.fields.channels;
+    uint32_t frames = uint32_t(c.samples.size()) / channels;
     std::vector<float> frame = FirstFrame(s);
-    EXPECT_NEAR(frame[0], c.left, 1e-6);
-    EXPECT_NEAR(frame[1], c.right, 1e-6);
+    EXPECT_NEAR(frame[0], c.samples[0], 1e-6);
+    EXPECT_NEAR(frame[1], c.samples[channels - 1], 1e-6);
+    // At the mixer's own rate each rendered frame takes one frame of the file. The one after the
+    // last must be silent: a padding byte of 0 played as an 8-bit sample would give -1 there.
+    ASSERT_EQ(s.buffer->SetFrequency(plat::kSoundOutputRate), plat::SOUND_OK);
+    ASSERT_TRUE(s.Play());
+    std::vector<float> out = Render(frames + 1);
+    for (uint32_t i = 0; i < frames; i++) {
+      EXPECT_NEAR(out[2 * i], c.samples[i * channels], 1e-6) << "frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], c.samples[i * channels + channels - 1], 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(out[2 * frames], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2 * frames + 1], 0.0f, 1e-6);
   }
   EXPECT_TRUE(log_.Lines().empty()) << log_.Lines()[0];
 }
@@ -185,9 +199,27 @@
   // frame's left value, out[4], is then 4096 / 32768 = 0.125.
   s.SetFrequencyRatio(48000.0f / 22050.0f);
   ASSERT_TRUE(s.Play());
-  std::vector<float> out(6);
-  plat::test::SoundRender(out.data(), 3);
+  std::vector<float> out = Render(3);
   EXPECT_NEAR(out[4], 0.125f, 1e-6);
+  EXPECT_NEAR(FirstFrame(s)[0], 0.5f, 1e-6);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(EngSoundTest, PlaysOnceToTheEnd) {
+  EngSound s(Write("once.wav", {.data = Pcm16({16384, 8192})}).c_str(), false);
+  ASSERT_TRUE(s.loaded);
+  ASSERT_EQ(s.buffer->SetFrequency(plat::kSoundOutputRate), plat::SOUND_OK);
+  ASSERT_TRUE(s.Play());
+  u32 status = 0;
+  s.buffer->GetStatus(&status);
+  EXPECT_NE(status & plat::SOUND_STATUS_PLAYING, 0u);
+  // Two frames of sound, then two past its end.
+  std::vector<float> out = Render(4);
+  const float left[] = {0.5f, 0.25f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(out[2 * i], left[i], 1e-6) << "frame " << i;
+  s.buffer->GetStatus(&status);
+  EXPECT_EQ(status & plat::SOUND_STATUS_PLAYING, 0u);
+  // A finished sound starts again from its first sample.
   EXPECT_NEAR(FirstFrame(s)[0], 0.5f, 1e-6);
   EXPECT_TRUE(log_.Lines().empty());
 }
